In a small table area, the data bank table has data that scrolling cannot bring into view. A column wider than the space beside the first column is cut at the right edge at every scroll position. If the first column fills the area, the other columns never appear, although the horizontal scroll range says they can. If no whole record row fits below the heading, the last vertical position lies past the last record. Columns too wide for the area should be narrowed on screen so that each can be scrolled fully into view, and vertical scrolling should stop at the last record. Tables whose columns already fit, and printing, must stay as they are.

The table keeps its first column fixed and scrolls the others past it. This works as long as each of the other columns fits in the space the first one leaves. The widths come straight from the fields, and nothing limits them to the width of the area, so a wide field or a small area breaks that assumption.

The clearest failure is a first column at least as wide as the area. In `shownColumns` the loop adds a column only while `width < look_.area.width()`, and `width` starts at `widths_[0]`. With widths {320, 80, 80} in 300 pixels the loop never runs, so only column 0 is shown, whatever `firstColumn_` is.

In the same case `lastFirstColumn` gets a `room` of -20, and its loop stops at once with `column` at 3. The final `std::min(column - 1, columnCount() - 2)` then returns 1. The horizontal scroller is set up from this value, so it offers a step that repaints the table and shows nothing new.

The second failure is a column wider than the room. Widths {100, 400} in 300 pixels leave 200, so column 1 is drawn from 100 to 500 and cut at 300. Because the only offset is 0, its right part is unreachable. This hurts most for figures, which are right-aligned: the figure sits near the right end of the box, outside the area, and the reader sees an empty cell.

The third failure is vertical. `visibleRows` returns 0 when the area has no room for a whole record row, and `lastFirstRow` subtracts that 0 from `rowCount()`. With 30 records, a height of 30 and rows of 20, the limit is 30. The record numbers end at 29, so at that position `draw` has no record left and paints only the heading.

For the columns I want one function, `fitWidths`, that turns the fields' widths into the widths used on screen, and I want each on-screen path to use it. If only the drawing were corrected, the scroll limit and the list of shown columns would still count with the old widths and disagree with the picture. `lastFirstColumn`, `shownColumns`, `draw` and `scrollToRow` therefore all take the same fitted widths.

The rule has to leave ordinary tables alone. `fitWidths` finds the widest of the other columns and returns the widths unchanged if that column fits beside the first. Widths {100, 80, 80, 80} in 300 pixels pass this check, so `lastFirstColumn` still gives 1 for them and the same columns are shown as before.

When the widest column does not fit, the first column gives up space for it, but it keeps half the area, or its own width if that is smaller. The other columns are then capped at the room that is left. Widths {320, 80, 80} become {220, 80, 80}: offset 0 shows columns 0 and 1, offset 1 shows columns 0 and 2, and `lastFirstColumn` still returns 1, but now that step brings in a column. Widths {100, 400} become {100, 200}, so column 1 ends exactly at 300 and its right-aligned figure is inside the area.

I considered letting the table scroll within a column by pixels instead. That would need a second kind of horizontal offset, while `firstColumn_` and the scroller both count whole columns. It would also do nothing for a first column that fills the area, since that column never moves. Narrowing solves both cases with the scroll model that exists.

I also considered fitting once and storing the result in `widths_`. The area belongs to the look, which can be set separately from the table, so a stored result could be stale, and `columnWidth` would stop reporting the field's width. Computing the fitted widths on use costs a few copies of a short vector per repaint, which is small beside the drawing. `drawBlock` keeps using whatever widths it is given, so printing, which passes its own, is unaffected.

Some edge cases need care. An area without width, as before a look is set, has nothing to share out, so the widths come back unchanged. That is also why the `std::min` in `lastFirstColumn` stays: only there can the last column still fail to fit. A lone column wider than the area is cut to the area, because the widest of no other columns counts as 0. The comparison is written as a subtraction from the area's width, so a very large field width does not overflow an addition.

For the rows, `lastFirstRow` should count at least one row as visible, through `std::max(1, visibleRows())`. In the example above the limit becomes 29, and `draw` paints record 29 in the 10 pixels under the heading, cut by the bottom edge. Once one whole row fits, the inner maximum has no effect: 30 records with 9 visible rows still give 21. `visibleRows` itself stays as it is, since it rightly reports whole rows.

In `scrollToRow` the pixels already on screen are moved and only a strip is drawn anew, so the new rows must line up with the moved ones. If `draw` used fitted widths and the strip used `widths_`, the cell borders would jump sideways at the edge of the strip. Both have to change together.

Tests should pin the three failures and the unchanged case. For {320, 80, 80} in 300 pixels, `shownColumns` should give 0 and 1, then 0 and 2 after scrolling to column 1. For a wide numeric column, the box should end at the area's right edge. A low area with 30 records should give a `lastFirstRow` of 29. A table whose columns fit should keep its current limits, and scrolling by one row in a narrow area should leave the same pixels as a full `draw` at that position.

@@ -3,8 +3,10 @@
  * others scroll sideways. setTable copies the chosen records and the valid columns' fields and
  * resets the scroll position. Cell texts are formatted only when first needed, kept in cells_ and
  * flagged in formatted_. draw repaints the whole area, scrollToRow moves the pixels already drawn
- * and repaints only the uncovered strip, and scrollToColumn repaints everything. drawBlock and
- * drawRow do the painting for these paths, taking widths indexed by column number.
+ * and repaints only the uncovered strip, and scrollToColumn repaints everything. On the screen the
+ * columns take the widths that fitWidths gives, so that none is too wide to be seen beside the
+ * first; widths_ keeps the fields' own. drawBlock and drawRow do the painting for these paths,
+ * taking widths indexed by column number; printing passes its own.
  */
 #include "title/databank_view.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int32_t kPadding = 4;
+
+// The widths the columns get in an area of areaWidth pixels, indexed by column number like the
+// fields' own. A column wider than the space beside the first one would be cut at every scroll
+// position, and its figures, being right-aligned, would lie past the area's right edge. So when
+// the widest of the other columns does not fit beside the first, the first gives up width for it,
+// keeping at least half the area (or its own width when that is less), and the others are cut to
+// the space then left. When they all fit, the widths come back as they are.
+// Examples in 300 pixels:
+//   {100, 80, 80}  stays
+//   {320, 80, 80}  gives {220, 80, 80}
+//   {100, 400, 80} gives {100, 200, 80}
+//   {200, 400}     gives {150, 150}
+std::vector<int32_t> fitWidths(std::vector<int32_t> widths, int32_t areaWidth)
+{
+    // An area without width, as before a look is set, has nothing to share out.
+    if (widths.empty() || areaWidth <= 0)
+        return widths;
+    // Stays 0 for a lone column, which is then only cut to the area.
+    int32_t widest = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c)
+        widest = std::max(widest, widths[c]);
+    // A subtraction, because adding two very large field widths could overflow.
+    if (widths[0] <= areaWidth - widest)
+        return widths;
+    const int32_t kept = std::min(widths[0], areaWidth / 2);
+    widths[0] = std::max(kept, areaWidth - widest);
+    const int32_t room = areaWidth - widths[0];
+    for (std::size_t c = 1; c < widths.size(); ++c)
+        widths[c] = std::min(widths[c], room);
+    return widths;
+}
 
 } // namespace
 
@@ -70,25 +103,34 @@
     return std::max(0, look_.area.height() / h - 1);
 }
 
-// Example: 30 records with 9 visible rows give 21.
-int32_t DatabankTableView::lastFirstRow() const { return std::max(0, rowCount() - visibleRows()); }
+int32_t DatabankTableView::lastFirstRow() const
+{
+    // Example: 30 records with 9 visible rows give 21. An area too low for a whole record row still
+    // counts as one row, so the last position is the last record (29 here) and not the empty place
+    // after it.
+    return std::max(0, rowCount() - std::max(1, visibleRows()));
+}
 
 int32_t DatabankTableView::lastFirstColumn() const
 {
     // The first column stays; of the others, the last position from which every remaining one fits.
     if (columnCount() < 2)
         return 0;
+    // Counted with the widths drawn, so that each offset up to the last brings a column into view.
     // Example: widths {100, 80, 80, 80} in 300 pixels leave 200. Walking back, columns 3 and 2 fit
     // (160) and column 1 would not (240), so the loop stops at column 2 and the offset is 1, which
     // shows columns 0, 2 and 3.
-    const int32_t room = look_.area.width() - widths_[0];
+    // Example: widths {320, 80, 80} in 300 pixels are drawn as {220, 80, 80} and leave 80. Only
+    // column 2 fits, so the offset is 1, which shows columns 0 and 2.
+    const std::vector<int32_t> widths = fitWidths(widths_, look_.area.width());
+    const int32_t room = look_.area.width() - widths[0];
     int32_t width = 0, column = columnCount();
-    while (column > 1 && width + widths_[column - 1] <= room) {
-        width += widths_[column - 1];
+    while (column > 1 && width + widths[column - 1] <= room) {
+        width += widths[column - 1];
         --column;
     }
-    // firstColumn_ is an offset past column 0, hence column - 1. The min keeps the last column in
-    // view when that column alone is wider than the room.
+    // firstColumn_ is an offset past column 0, hence column - 1. The fitted last column always has
+    // room; the min is for an area without width, where the widths are not fitted.
     return std::min(column - 1, columnCount() - 2);
 }
 
@@ -97,13 +139,16 @@
     std::vector<int32_t> shown;
     if (columnCount() == 0)
         return shown;
+    const int32_t areaWidth = look_.area.width();
+    const std::vector<int32_t> widths = fitWidths(widths_, areaWidth);
     shown.push_back(0);
-    int32_t width = widths_[0];
+    int32_t width = widths[0];
     // A column is added while the width so far is under the area's width, so the last one may be
-    // cut off at the right edge.
-    for (int32_t c = 1 + firstColumn_; c < columnCount() && width < look_.area.width(); ++c) {
+    // cut off at the right edge. The column next to the first is never cut, because the fitted
+    // widths leave room for it; scrolling to a column therefore shows it whole.
+    for (int32_t c = 1 + firstColumn_; c < columnCount() && width < areaWidth; ++c) {
         shown.push_back(c);
-        width += widths_[c];
+        width += widths[c];
     }
     return shown;
 }
@@ -158,7 +203,9 @@
     // One row more than visibleRows is drawn, so a partly shown row fills the bottom, clipped by
     // the area.
     const int32_t last = std::min(rowCount(), firstRow_ + visibleRows() + 1);
-    drawBlock(surface, area.left, area.top, look_.rowHeight, firstRow_, last, shownColumns(), widths_);
+    // The same fitted widths as shownColumns counts with.
+    const std::vector<int32_t> widths = fitWidths(widths_, area.width());
+    drawBlock(surface, area.left, area.top, look_.rowHeight, firstRow_, last, shownColumns(), widths);
     surface.resetClip();
     surface.invalidate(area);
 }
@@ -188,11 +235,13 @@
     prepare(surface);
     surface.setClip(body);
     const std::vector<int32_t> columns = shownColumns();
+    // Fitted as in draw, so that the new rows' cells line up with those of the rows moved.
+    const std::vector<int32_t> widths = fitWidths(widths_, body.width());
     // The strip is cut at the body's bottom so the partial row is not painted past the area.
     const Rect strip{body.left, body.top + from * h, body.right, std::min(body.bottom, body.top + to * h)};
     surface.fill(strip, look_.paperColor);
     for (int32_t i = from; i < to && firstRow_ + i < rowCount(); ++i)
-        drawRow(surface, firstRow_ + i, body.top + i * h, h, columns, widths_, body.left);
+        drawRow(surface, firstRow_ + i, body.top + i * h, h, columns, widths, body.left);
     surface.resetClip();
     surface.invalidate(strip);
 }
